Make overwriting a catalog item in a put safer. Today the old row is deleted before the new one has been filled in. If the new row is then refused and writing the old one back fails too, the user sees only the second error and is not told that the old entry is lost. A new row that was stored although its write reported an error also gets in the way of the old one. The old row should stay untouched until the new one is complete. It should come back after a refused write, and if it cannot, the message should name the item, its old file and both causes.

The weak point is ReplaceItemRow. It saves the values of the row that the dataset stands on, runs the delete statement on fs, and only then calls AppendItemRow, which does the Append, sets each field and does the Post. Everything that can go wrong while the new row is being prepared therefore goes wrong when the old row is already gone. The comment promises that a failed overwrite loses nothing, but that promise rests entirely on a second insert succeeding.

The catch block has a second weakness. It cancels the pending row and calls AppendSavedRow before it rethrows. If AppendSavedRow raises, its exception leaves the handler and the first one is dropped. RecordItemGuarded shows the what() text of whatever reaches it and returns FS_FILE_WRITEERROR, so the user reads why the old row was refused. Nothing says why the new row was refused, or that the old entry is no longer in the catalog.

A third case follows from how Post is documented: an append stores the row and then reads it back. If the read-back fails, Post raises although the new row is in the table. AppendSavedRow then inserts a second row with the same ID. If ID is unique, which it probably is, that insert is refused: the new row stays while the put reports a write error. If ID is not unique, there are two rows for one item.

The first step is to separate filling a row from storing it. FillItemRow does the Append and sets the fields, and AppendItemRow becomes FillItemRow followed by Post, so recording a new item still makes the same calls in the same order. ReplaceItemRow can then fill the new row, delete the old one and post, in that order. A missing column or a value that a setter refuses now raises while the old row is still stored.

I considered changing the row in place with Edit and Post, which would need no delete at all. It would not mean the same thing, however. Today's overwrite makes a fresh row, so a column that the put does not set gets its default, while an edit would keep the old value there. Any counter column would behave differently as well. Keeping delete and insert leaves a successful overwrite with the result it has now.

Wrapping the two statements in a transaction would also be natural, but TADOConnection declares no transaction calls. Whether Execute would accept such a statement through the Jet dialect would still have to be checked. Reordering the steps and making the restore more careful needs only operations this code already uses, so I prefer that. A short gap between the delete and the Post remains, and a crash inside that gap is not covered.

The failure handling splits into two stages. In the first, which covers filling and deleting, nothing has been removed if an exception arrives, so it is enough to cancel the pending row and rethrow. In the second, which covers the Post, the old row is gone and has to be written back. Keeping the stages apart means that a refused delete does not trigger a restore of a row that is still there.

For the restore I open a separate dataset on the item's ID instead of appending through the one that has just failed. That query also answers the read-back question, because it stands on a row if the failed Post left one behind. WriteSavedRow deletes such a row first and then appends the saved values with SetValue, as AppendSavedRow does today. When nothing was left behind, no extra delete runs.

The delete before the restore is safe only in the overwrite path. There the ID belonged to the row that was saved a moment earlier, so whatever stands under it now comes from this put. I do not add the same cleanup for a new item. Its insert could fail precisely because another row already holds the ID, and deleting by ID would then remove somebody else's entry.

When the restore fails too, RestoreSavedRow raises an ado::EDatabaseError that names the item and gives the cause of the first failure and the cause of the second. It also gives the file that the old entry named, since that is what a user needs in order to put the item again. The saved row therefore becomes a struct that holds the ID, the old PTHor text and the values. PTHor is read with DisplayText, which gives an empty string for Null, and the message then leaves the file out.

Take the item "\Trip\a.txt", whose row names "/old/a.txt", overwritten from "/new/a.txt". Suppose the insert is refused with "disk full" and the restoring insert with "table locked". Under the present lines the row is gone and the user reads only "table locked". Under the new lines the message reads: Cannot overwrite "\Trip\a.txt": disk full, and on the next line: Its old entry for "/old/a.txt" could not be put back: table locked.

Now suppose for the same item that the insert succeeds but reading the row back raises. The present code tries to add the "/old/a.txt" row beside the stored "/new/a.txt" row. The new code finds the "/new/a.txt" row, deletes it, writes the "/old/a.txt" row and rethrows the read-back error. The put returns 4 in both cases, but now the catalog agrees with that result. When the restore succeeds, the message is still the original refusal, because the handler ends with a plain throw.

The lookup of an fs row by ID is now needed in three places: the put, the folder link and the restore. A small OpenItemRow keeps the statement in one place, and PutFile and LinkFolder send the same text as before. The delete statement is likewise needed twice and goes into DeleteItemRow. Since the code names ado types directly, and now raises one as well, I include the ADO header explicitly.

Tests should pin a plain overwrite, where exactly one row remains and names the new file. They should also refuse only the new row, for example with an insert trigger on its PTHor, and expect result 4, the trigger's message and the old values intact. A trigger that refuses every insert on fs should give a message with the item, the old file and both causes. A refused delete should leave the old row in place. The read-back failure is harder to provoke and may need a fault inside the data layer.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ado/ADO.h"
 #include "platform/os/FileSystem.h"
 #include "plugin/CatalogTime.h"
 #include "plugin/Common.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr size_t kNameCharacters = 256;
+
+// A dataset on the row of the item or folder `id` (at the end when there is none).
+std::unique_ptr<ado::TADODataSet> OpenItemRow(const std::string& id) {
+  return OpenQuery("select * from fs where ID=" + Quoted(id));
+}
+
+void DeleteItemRow(const std::string& id) {
+  CatalogConnection->Execute("delete from fs where id = " + Quoted(id));
+}
 
 // The attributes, times and size of a local entry, into the row being edited or appended.
 void SetEntryColumns(ado::TADODataSet& row, const os::TFindEntry& entry) {
@@ -42,41 +52,76 @@
   os::TFindEntry entry;
 };
 
-void AppendItemRow(ado::TADODataSet& target, const TPut& put) {
+// Begins a new row and fills in the item's columns. Only Post stores it in the table.
+void FillItemRow(ado::TADODataSet& target, const TPut& put) {
   target.Append();
   target.FieldByName("ID").SetAsString(put.remoteName);
   target.FieldByName("Name").SetAsString(put.name);
   target.FieldByName("PTHor").SetAsString(put.localName);
   target.FieldByName("ParID").SetAsString(put.parentId);
   SetEntryColumns(target, put.entry);
+}
+
+void AppendItemRow(ado::TADODataSet& target, const TPut& put) {
+  FillItemRow(target, put);
   target.Post();
 }
 
-// The values of the row a dataset stands on, by field.
-using TSavedRow = std::vector<std::pair<std::string, ado::TField::TValue>>;
+// The stored row of an item, kept while a put replaces it.
+struct TSavedRow {
+  std::string itemId;
+  std::string localName;  // the real file it names, empty when it names none
+  std::vector<std::pair<std::string, ado::TField::TValue>> values;  // by field
+};
 
-TSavedRow SaveRow(ado::TADODataSet& row) {
-  TSavedRow saved;
-  for (int i = 0; i < row.FieldCount(); ++i) saved.emplace_back(row.Fields(i).FieldName(), row.Fields(i).GetValue());
+// Saves the row the dataset stands on, which is that of the item `itemId`.
+TSavedRow SaveRow(ado::TADODataSet& row, const std::string& itemId) {
+  TSavedRow saved{itemId, row.FieldByName("PTHor").DisplayText(), {}};
+  for (int i = 0; i < row.FieldCount(); ++i)
+    saved.values.emplace_back(row.Fields(i).FieldName(), row.Fields(i).GetValue());
   return saved;
 }
 
-void AppendSavedRow(ado::TADODataSet& target, const TSavedRow& saved) {
-  target.Append();
-  for (const auto& [name, value] : saved) target.FieldByName(name).SetValue(value);
-  target.Post();
+// Writes a saved row back in place of whatever a failed overwrite left under its ID: a
+// Post can fail after it has stored the new row. A dataset of its own finds that row.
+void WriteSavedRow(const TSavedRow& saved) {
+  auto current = OpenItemRow(saved.itemId);
+  if (!current->Eof()) DeleteItemRow(saved.itemId);
+  current->Append();
+  for (const auto& [name, value] : saved.values) current->FieldByName(name).SetValue(value);
+  current->Post();
 }
 
-// Replaces the row the dataset stands on by the new item's row. When the new row is
-// refused, the old one is written back, so a failed overwrite loses nothing.
+// Brings the old row back after the new one was refused for `cause`. When that fails too,
+// raises an error that names the item, the file of its old entry and both causes.
+void RestoreSavedRow(const TSavedRow& saved, const std::string& cause) {
+  try {
+    WriteSavedRow(saved);
+  } catch (const std::exception& e) {
+    std::string file;
+    if (!saved.localName.empty()) file = " for \"" + saved.localName + "\"";
+    throw ado::EDatabaseError("Cannot overwrite \"" + saved.itemId + "\": " + cause + "\nIts old entry" + file +
+                              " could not be put back: " + e.what());
+  }
+}
+
+// Replaces the row the dataset stands on by the new item's row. The old row is deleted
+// only when the new one is filled in, and is written back when the new one is refused.
 void ReplaceItemRow(ado::TADODataSet& target, const TPut& put) {
-  TSavedRow old = SaveRow(target);
-  CatalogConnection->Execute("delete from fs where id = " + Quoted(put.remoteName));
+  TSavedRow old = SaveRow(target, put.remoteName);
   try {
-    AppendItemRow(target, put);
+    FillItemRow(target, put);
+    DeleteItemRow(put.remoteName);
   } catch (...) {
+    // The old row is still stored; only the pending one has to go.
     target.Cancel();
-    AppendSavedRow(target, old);
+    throw;
+  }
+  try {
+    target.Post();
+  } catch (const std::exception& e) {
+    target.Cancel();
+    RestoreSavedRow(old, e.what());
     throw;
   }
 }
@@ -106,7 +151,7 @@
   if (remote.after == kDescriptionFileName) return FS_FILE_OK;
 
   TPut put{localName, remoteName, FirstCharacters(remote.after, kNameCharacters), PathToId(remote.before), *entry};
-  auto target = OpenQuery("select * from fs where ID=" + Quoted(remoteName));
+  auto target = OpenItemRow(remoteName);
   ReportProgress(localName, remoteName, 0);
   int result = FS_FILE_EXISTS;
   if (target->Eof())
@@ -128,7 +173,7 @@
 
   std::optional<os::TFindEntry> entry = os::FileSystem().FindFirst(localDirectory, os::TFindFilter::SkipHidden);
   if (!entry) return;
-  auto row = OpenQuery("select * from fs where ID=" + Quoted(folderId));
+  auto row = OpenItemRow(folderId);
   if (row->Eof()) return;
   row->Edit();
   row->FieldByName("PTHor").SetAsString(localDirectory);
